Removing a row from the process grid with DeleteGridRow has no direct test here. If the texts moved up but the file names behind them did not, a row would show one process while a later export or delete hit another. Please cover the removal of a middle row, indexes outside the grid, and the untouched archive files, checking shown texts and file names together.

Each grid row carries two things: the texts the user sees and, as hidden row data, the real name of its file. DeleteGridRow promises that the rows below a removed row move up one and that an index outside the grid does nothing. The commands find their file through ProcessFileNameOfRow, so the texts and the hidden names have to move together. The fixture has a helper that ends in `return texts;`, which gives me the visible side, but beside it there is nothing that collects the file names behind the rows. I therefore want that second view of the grid and a test that compares both views around a removal.

A small fixture member, RowFiles, asks ProcessFileNameOfRow for each data row and returns the names in row order. I prefer this to reading RowData from the grid, because the test should depend on what the commands use and not on how the name is stored. Calling ProcessFileNameOfRow on a few single rows would also work, but a whole list catches a name that is duplicated or left behind as well as one that is missing.

The starting order matters. If the rows stood in file name order, a mistake that rebuilt the names from the folder could be harder to notice. I sort by note 1 and give "b" to the process of 2016, "a" to the one of 2017 and no note to the one of 2018. An empty note sorts first, so the rows read 01.01.18, 05.03.17, 20.12.16, which is the reverse of the name order. The notes are plain ASCII, so the result does not depend on the code page of the machine.

Take the removal of row 2 from that grid. The dates must become 01.01.18 and 20.12.16, and the files 180101_1200.bin and 161220_2359.bin. Suppose the texts moved but the hidden names stayed: row 2 would show 20.12.16 and still lead to 170305_0905.bin. The lines around the fixture helper and the sorting checks do not detect that today, whereas the comparison of RowFiles fails on it. I also look at the note column, where the "b" has to arrive in row 2, and at row 3, which no longer exists and must give an empty name.

For the edges, the grid has 4 rows with its titles, so -1 and 4 are the nearest indexes outside it, and both must leave all three names in place. I leave row 0 out, because the declared contract does not say clearly what happens to the title row. Finally, the function works on the grid alone, so all three process files must still be in the archive, and a refresh has to bring the removed row back in its old position. The program itself needs no change for any of this.

@@ -117,6 +117,15 @@
         for (int r = 1; r < grid_.RowCount(); ++r)
             texts << grid_.Cell(col, r);
         return texts;
+    }
+
+    // The files behind the data rows, in row order; a row that names no file gives "".
+    QStringList RowFiles()
+    {
+        QStringList names;
+        for (int r = 1; r < grid_.RowCount(); ++r)
+            names << list_.ProcessFileNameOfRow(r);
+        return names;
     }
 
     QTemporaryDir home_;
@@ -205,6 +214,37 @@
     // negative and put "Я" before "z".
     EXPECT_LT(CompareKeys("z", "Я"), 0);
     EXPECT_EQ(CompareKeys("Я", "Я"), 0);
+}
+
+// A row's texts and the file name behind it have to move together, or a command would act on
+// another process than the one shown.
+TEST_F(ProcessListTest, RemovingAGridRowMovesTextsAndFileNamesTogether)
+{
+    AddThree();
+    // By note 1 the rows stand in the reverse of the file name order.
+    WriteNote1("161220_2359.bin", "b");
+    WriteNote1("170305_0905.bin", "a");
+    list_.SortOrder = ProcessSortOrder::ByNote1;
+    list_.RefreshProcessList();
+    const QStringList all{"180101_1200.bin", "170305_0905.bin", "161220_2359.bin"};
+    ASSERT_EQ(RowFiles(), all);
+
+    // The nearest indexes outside the grid of 4 rows, the titles included.
+    for (int row : {-1, 4}) {
+        DeleteGridRow(grid_, row);
+        EXPECT_EQ(RowFiles(), all) << row;
+    }
+
+    DeleteGridRow(grid_, 2);
+    EXPECT_EQ(Column(0), (QStringList{"01.01.18", "20.12.16"}));
+    EXPECT_EQ(Column(5), (QStringList{"", "b"}));
+    EXPECT_EQ(RowFiles(), (QStringList{"180101_1200.bin", "161220_2359.bin"}));
+    EXPECT_EQ(list_.ProcessFileNameOfRow(3), "");
+
+    // Only the grid lost the row: the files are still there and a refresh shows it again.
+    EXPECT_EQ(ArchiveProcessFiles().size(), 3);
+    list_.RefreshProcessList();
+    EXPECT_EQ(RowFiles(), all);
 }
 
 TEST_F(ProcessListTest, RefreshKeepsTheCurrentRowAndShowsItAgain)
